ReverbFloor and ReverbKept time the 64 comb passes but never look at the wet mix those passes produce. If a fast path computes wrong bits, it still reports a time. A wrong floor also becomes the base that other benchmarks are compared with. Each timed run of the two reverb benchmarks should have its wet mix checked bit for bit against the literal order of work, outside the timing. A mismatch should be reported as a benchmark error, and a faulty floor should not be used for comparison. SongThreads should keep its present check.

BM_ReverbFloor and BM_ReverbKept both run the reverb over the whole song and report how long it takes. Neither reads benchRender().wet after the clock stops. In the floor, the loop adds seconds to wall and ends, and FloorSeconds is then assigned from the total. In ReverbKept the loop ends the same way and goes straight to its counters. A kernel that skipped work or rounded differently would look like a faster kernel.

This matters most for the floor, because its figure does not stay in its own row. BM_ReverbKept subtracts FloorSeconds to get over_floor_s, and the SongThreads counters probably use it in the same way. A floor measured on wrong output would therefore distort the comparisons in every later row without any sign of trouble.

The file already has the right reference. inOrderDigest() renders the song with renderSongInOrder and returns the SHA-256 of the output, and BM_SongThreads takes that as its expected value. The output digest cannot judge the reverb benchmarks, though. They render instruments 0-5 and run the passes, so they never produce a finished song. What they do produce is the wet mix, so I need a reference for that buffer.

The same literal render can supply it. The documented order of work is instruments 0-5, the reverb into the wet mix, instruments 6-13 into the dry mix, and then the conversion, which reads dry plus wet. Nothing after the reverb writes the wet mix, so it should still hold the reverb's result when renderSongInOrder returns. One render then gives both digests, and I keep them together in a small struct returned by inOrderDigests().

The comparison is fair because the synthesizer's headers promise it. reverbPassesGiven is declared to give the same wet signal as the fast passes on a mono dry signal, and the fast passes are declared to match the literal ones bit for bit. The dry mix is mono before instrument 6. Exact equality is therefore the correct criterion, and a tolerance would only hide the rounding differences I want to catch.

I compare digests and do not keep a copy of the reference mix. The wet mix holds 2 * 8650752 doubles, which is 138412032 bytes, and a second buffer of that size would sit in memory through every later measurement. A digest is a short string, and sha256Hex is already used here. The cost is that a mismatch does not say which sample differs, which is acceptable for a benchmark whose job is to refuse a bad number.

Order needs care, because the literal render uses benchRender() too. If the digests were first requested after the dry mix had been made, the reference render would overwrite that mix, and a first request after the passes would overwrite the result under test. Both reverb benchmarks have the same set-up of kernel level, reset, floating-point state and six instruments. I move it into renderReverbInput(), which asks for inOrderDigests() before anything else. The ordering rule then lives in one place.

The explicit ensureRandomTable() call disappears from the two benchmarks, but the table is still filled. The initialiser inside inOrderDigests() calls it on first use, and the table is constant afterwards. The reset() that follows clears what the literal render left in the buffers and rewinds the song, so the instruments start from the same state as they do today.

The check itself comes after wall has been updated, when both clocks have already been read. Hashing the wet mix therefore adds nothing to the iteration time or to main_cpu_s. The price is paid in elapsed time. Running only ReverbFloor or ReverbKept now includes one literal render of the song before the first timing, which is slow but happens once per process, because the digests are a function-local static.

The two benchmarks have to leave a failed run differently. In BM_ReverbFloor I return at once, before FloorSeconds is assigned. If no good floor has been measured, it stays 0.0, and the FloorSeconds > 0.0 test in ReverbKept then leaves over_floor_s out. Skipping the final clean-up does no harm to the reverb benchmarks, because renderReverbInput() resets the render before it is used again.

In BM_ReverbKept I break out of the loop. After the loop, setReverbKeptFrames(benchRender(), 1 << 30) lifts the limit this benchmark placed on the render, and that setting belongs to the shared object. Returning early would leave the limit in force for whatever runs next. The counters computed after the break belong to a run marked as an error, so they should not be taken for a result.

Take kept_mib:1 as an example. It asks for 1048576 / 10, that is 104857 frames of kept input, out of 8650752, so nearly the whole song goes through the path that recomputes its input. Suppose that path got the last bit of one sample wrong. Today the row shows a normal time and a normal over_floor_s. With the check, the two digests differ and the row reports that the wet mix differs from the literal order of work. At kept_mib:83 the quotient is 8703180, which std::min cuts to the song's length, so the path that reads everything back is checked as well.

When the bits are right, the reported quantities keep their meaning, since the timed region is unchanged. BM_SongThreads only switches to the song member of the new struct, which is the same SHA-256 over output as before. I also considered comparing the comb line and the filter states, which the headers promise as well. I leave them out because the wet mix is what the song uses, and a wrong line or state during the passes would normally show up there.

To confirm the behaviour, I would run ReverbFloor, ReverbKept and SongThreads together and expect no errors at any kept_mib value. Then I would temporarily alter one double of wet after the passes and expect the error in each reverb benchmark. With only the floor broken that way, ReverbKept should still run but without over_floor_s. It is also worth running ReverbKept alone through a filter, since that is the case where the literal render is first requested from there.

@@ -2,7 +2,9 @@
 // whole song's 64 comb passes at the fast kernel with every pass's input
 // computed beforehand (the dry mix of instruments 0-5 and the first pass's
 // line input, 83 MiB, are made outside the timing). One run, wall time;
-// items are comb steps.
+// items are comb steps. A wet mix whose SHA-256 differs from that of the
+// literal order of work (below) is an error, and the run then sets no floor
+// for the others to be compared with.
 // SongThreads/threads:N: the whole song render at 1, 2, ... N threads (N:
 // DEMO_THREADS, else every hardware thread), one render each, wall time,
 // from buffers as a new process has them (their pages not yet touched).
@@ -76,25 +78,52 @@
   if (phase == synth::SongPhase::Reverb && fraction >= 1.0f) t.end = Clock::now();
 }
 
-const std::string& inOrderDigest() {
-  static const std::string digest = [] {
+// The SHA-256 of a finished song and of its reverb's wet mix.
+struct RenderDigests {
+  std::string song, wet;
+};
+
+std::string wetDigest() {
+  return synth::sha256Hex(benchRender().wet, sizeof(double) * content::kSongSamples);
+}
+
+// Of the literal order of work, rendered once: the first call overwrites the
+// buffers of benchRender(). Nothing writes the wet mix after the reverb, so
+// the one render gives both digests.
+const RenderDigests& inOrderDigests() {
+  static const RenderDigests digests = [] {
     synth::ensureRandomTable();
     benchRender().reset();
     synth::renderSongInOrder(benchRender(), content::kSongFrames);
-    return synth::sha256Hex(benchRender().output, content::kSongBytes);
+    return RenderDigests{synth::sha256Hex(benchRender().output, content::kSongBytes), wetDigest()};
   }();
-  return digest;
+  return digests;
+}
+
+// Makes the dry mix of instruments 0-5 that the reverb benchmarks start
+// from, with the fast kernels. The literal order comes first: it is rendered
+// in the same buffers.
+void renderReverbInput() {
+  inOrderDigests();
+  synth::setKernelLevel(synth::bestKernelLevel());
+  benchRender().reset();
+  synth::setFpuDefaultState();
+  for (int k = 0; k < synth::kReverbInstruments; ++k) synth::renderInstrument(benchRender());
+}
+
+// Whether the wet mix just made has the bits of the literal order's; if not,
+// the run becomes an error.
+bool wetMatchesInOrder(benchmark::State& state) {
+  if (wetDigest() == inOrderDigests().wet) return true;
+  state.SkipWithError("the wet mix differs from the literal order of work");
+  return false;
 }
 
 double OneThreadSeconds = 0.0;
 double FloorSeconds = 0.0;
 
 void BM_ReverbFloor(benchmark::State& state) {
-  synth::ensureRandomTable();
-  synth::setKernelLevel(synth::bestKernelLevel());
-  benchRender().reset();
-  synth::setFpuDefaultState();
-  for (int k = 0; k < synth::kReverbInstruments; ++k) synth::renderInstrument(benchRender());
+  renderReverbInput();
   std::vector<unsigned char> input(synth::kReverbInputBytes * static_cast<size_t>(content::kSongFrames));
   const int head = synth::reverbInputStates(benchRender(), benchRender().dry, content::kSongFrames, input.data());
   if (head == 0) {
@@ -113,6 +142,8 @@
     cpu += threadCpuSeconds() - cpuStart;
     state.SetIterationTime(seconds);
     wall += seconds;
+    // Passes that make other bits are no floor: FloorSeconds stays as it was.
+    if (!wetMatchesInOrder(state)) return;
   }
   FloorSeconds = wall / static_cast<double>(state.iterations());
   state.counters["main_cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -123,7 +154,7 @@
 
 void BM_SongThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::string& expected = inOrderDigest();
+  const std::string& expected = inOrderDigests().song;
   double wall = 0.0, cpu = 0.0, reverb = 0.0, mainCpu = 0.0;
   for (auto _ : state) {
     freshBuffers();
@@ -164,14 +195,11 @@
 // buffer as large as the output buffer and the reverb's own array, as in the
 // song render; 83 MiB keeps the whole song); beyond them every pass
 // recomputes its input. What each MiB of kept input buys. Counter:
-// over_floor_s.
+// over_floor_s. A wet mix whose SHA-256 differs from that of the literal
+// order of work is an error, as in ReverbFloor.
 void BM_ReverbKept(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
-  synth::ensureRandomTable();
-  synth::setKernelLevel(synth::bestKernelLevel());
-  benchRender().reset();
-  synth::setFpuDefaultState();
-  for (int k = 0; k < synth::kReverbInstruments; ++k) synth::renderInstrument(benchRender());
+  renderReverbInput();
   synth::setReverbKeptFrames(benchRender(), static_cast<int>(std::min<long long>(int64_t{mib} * (1 << 20) / synth::kReverbInputBytes,
                                                                   content::kSongFrames)));
   std::vector<unsigned char> lent(content::kSongBytes);
@@ -188,6 +216,9 @@
     cpu += threadCpuSeconds() - cpuStart;
     state.SetIterationTime(seconds);
     wall += seconds;
+    // Not a return: the limit on the kept frames is the render's and is
+    // lifted below.
+    if (!wetMatchesInOrder(state)) break;
   }
   state.counters["main_cpu_s"] = cpu / static_cast<double>(state.iterations());
   synth::setReverbKeptFrames(benchRender(), 1 << 30);
